Of the editor benchmarks, only the mouse move of a drag reports the median and 99th percentile of its single steps. The keystroke, the history step and the undo with redo report just the library's mean, so an occasional slow step disappears into the average, although that is the step a user feels. Report the same two percentiles for these three benchmarks, measured over the same work as their mean: untimed preparation stays out, and one undo plus one redo counts as one step. What the drag benchmark measures and reports stays as it is.

DragMove is the only benchmark here that looks at single steps. It reads steady_clock at the top of each iteration, pushes the elapsed milliseconds into a vector after the repaint, and passes that vector to ReportPercentiles at the end. TextBoxKeystroke, RecordStep and UndoRedo have no such vector, so what they report about time is the library's average over all iterations. For interactive work that is the less useful figure, because a user notices the one keystroke that stalls and not the average of many.

An example with made-up times shows the gap. Suppose RecordStep runs 100 iterations, of which 95 take 1 ms and five take 21 ms. The present lines report a mean of 2.0 ms, which describes none of the steps. With per-step times the median is 1 ms and the 99th percentile is 21 ms, so the report shows both the usual cost and the stall. The mean is still printed beside them.

The shortest route would be to copy DragMove's clock code into the other three loops. That would give four copies of the same duration arithmetic, and it is easy to put one of them on the wrong side of a PauseTiming. I prefer a small class in the anonymous namespace, TStepTimes, which holds the start time and the vector and has Start, Stop and Report. DragMove uses it too, so there is one way of timing a step. Its Start and Stop sit exactly where the two clock reads are now, so DragMove measures the same span as before.

I also consider a timer that records in its destructor. It would suit DragMove, where the step is the whole loop body. In TextBoxKeystroke, however, the step ends before PauseTiming, so the timer would need an extra block inside the loop just to end its lifetime. Explicit Start and Stop calls read like the PauseTiming and ResumeTiming calls next to them, and the boundaries are plain to see.

The boundaries matter most where the benchmark pauses. In TextBoxKeystroke the step is the key click and the label repaint, so Stop comes before PauseTiming and the reset of a text longer than 30 characters stays out. In RecordStep the SetLeft call is untimed preparation, so Start comes after ResumeTiming and only CommitStep is measured. For the first iteration n becomes 1 and SetLeft receives 11; that call is in neither the mean nor the percentiles. In UndoRedo the pair is one step, because the existing label says "one undo and one redo" and the mean already counts the pair. Splitting it would give percentiles that cannot be compared with that mean.

Recording has a small cost inside the timed region: two clock reads and a push_back per iteration. DragMove already pays it. All four benchmarks report in milliseconds, so I expect the cost to be negligible, and Stop reads the clock before it appends, so growth of the vector never counts towards the step being recorded. The vector holds one double per iteration, which is modest for steps of this size.

ReportPercentiles takes the vector by non-const reference and sorts it, so Report has to come after the loop, once the last time is stored. In TextBoxKeystroke I call it after processEvents, in the same order as DragMove. In UndoRedo I call it before SetLabel. It probably adds counters and leaves the label alone, which I should confirm in its definition, but with this order the existing label text wins either way. The benchmark names are unchanged, so filters by name keep working; whoever reads the output sees two more figures on three benchmarks.

A unit test has little to hold on to, since the values are timings. What is worth checking is a short run of all four benchmarks: each should show a median and a 99th percentile, and the median should never exceed the 99th percentile. UndoRedo should still carry its label. For RecordStep the median should also be of the same order as the mean, because a large gap would suggest that the clock calls and the pauses do not enclose the same work.

@@ -44,6 +44,25 @@
     return editor;
 }
 
+// Times each step of a benchmark by itself, so that slow steps show beside the mean. Start and
+// Stop enclose what the library times: Start comes after any ResumeTiming, Stop before any
+// PauseTiming.
+class TStepTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+    // Once, after the last step.
+    void Report(benchmark::State& state) { ReportPercentiles(state, m_ms); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
 void DragMove(benchmark::State& state) {
     TCanvasLabel& label = Editor().Label();
     // Control 100 of the 200 from BenchDesigner; grab is 3 pixels inside its top left, used
@@ -51,10 +70,10 @@
     TLabelControl& c = *label.Document().Controls()[100];
     const QPoint grab(c.Left() + 3, c.Top() + 3);
     QTest::mousePress(&label, Qt::LeftButton, {}, grab);
-    std::vector<double> ms;
+    TStepTimes times;
     int dx = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         // dx runs 1 to 39, then 0, so the pointer sweeps up to 39 right and 19 down, then jumps
         // back, and each event differs from the last.
         dx = (dx + 1) % 40;
@@ -63,13 +82,11 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&label, &move);
         label.repaint(); // what the user sees of the move
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Stop();
     }
     QTest::mouseRelease(&label, Qt::LeftButton, {}, grab);
     QCoreApplication::processEvents();
-    ReportPercentiles(state, ms);
+    times.Report(state);
 }
 BENCHMARK(DragMove)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +98,12 @@
     while (!e.window->findChild<QLineEdit*>("eText")->isEnabled())
         e.Document().SelectNext();
     QLineEdit* eText = e.window->findChild<QLineEdit*>("eText");
+    TStepTimes times;
     for (auto _ : state) {
+        times.Start();
         QTest::keyClick(eText, Qt::Key_A);
         e.Label().repaint();
+        times.Stop();
         // Untimed reset keeps each keystroke on a short text: once it passes 30 characters it goes
         // back to one.
         state.PauseTiming();
@@ -92,12 +112,14 @@
         state.ResumeTiming();
     }
     QCoreApplication::processEvents();
+    times.Report(state);
 }
 BENCHMARK(TextBoxKeystroke)->Unit(benchmark::kMillisecond);
 
 void RecordStep(benchmark::State& state) {
     TEditor& e = Editor();
     TLabelControl& c = *e.Document().Controls()[50];
+    TStepTimes times;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,8 +127,11 @@
         // every iteration.
         c.SetLeft(10 + (++n % 50));
         state.ResumeTiming();
+        times.Start();
         e.window->CommitStep();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(RecordStep)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +143,14 @@
     e.window->CommitStep();
     QAction* undo = e.window->Action("acUndo");
     QAction* redo = e.window->Action("acRedo");
+    TStepTimes times; // the undo and its redo together are one step, as in the mean
     for (auto _ : state) {
+        times.Start();
         undo->trigger();
         redo->trigger();
+        times.Stop();
     }
+    times.Report(state);
     state.SetLabel("one undo and one redo");
 }
 BENCHMARK(UndoRedo)->Unit(benchmark::kMillisecond);
